tst_handover leaves several promised hand-over cases unchecked. Please cover these:

- several later starts, one after another;
- a later start that arrives while the running program holds the lock but has not opened its channel;
- `CheckSingleInstance` returning `First` and `HandedOver`, without a box;
- the refusal box being a critical one;
- unsaved words when `AutoSave` is on, and when the save question is answered No;
- a file that arrives while a modal dialog is up.

A regression in any of these could lose a user's file or words, or open a diary under a working dialog. Keep every existing check.

The hand-over has two halves, and each has a case for its main path. Between instances, one later start hands one path to an instance that already listens. In the window, a handed file replaces the open diary after the save question has been answered Yes. The declarations of `SingleInstance`, `CheckSingleInstance` and `HandedOverFiles` promise more than that, and a change that broke some of those promises would leave this suite green.

The first gap is repetition. The first case hands over "/home/someone/My Diary ü.mdb", waits for one `fileHandedOver` and stops there. An instance that served one caller and then stopped accepting would pass that case. A user who starts the program from a file manager three times in a row needs the third start to work as well as the first.

The second gap is timing. The running program takes the lock first and opens the channel afterwards, so a later start can fall in between. `handOver` is documented to retry the connection until its timeout, which is 5000 ms by default. In the first case `listen()` has returned before the later start exists, so the retry is not exercised there. If the retry were lost, a double click during start-up would end in the "already Running" box instead of an opened diary.

The third gap is the verdict that start-up acts on. `CheckSingleInstance` can return `First`, `HandedOver` or `Refused`, and only `Refused` is compared directly in this suite. The two successful verdicts also promise that no box appears, and a scripted interaction can prove that because it records every call made to it. For `First` I also want to see that the lock is really held afterwards, since a verdict without the lock would let two programs run.

A small point belongs with the refusal. The case checks the box's text and its title "ERROR", but not its icon. The declaration calls it a critical box, and the recorded message already carries the icon, so one more comparison against `MsgIcon::Critical` is enough.

On the window side, the present case sets `AutoSave` to 0 and answers Yes. That leaves two ordinary outcomes open. With `AutoSave` on, the words should be saved and no question asked. With the question answered No, the words should be dropped and the handed file should still open. These are the outcomes in which a user gains or loses text, so they deserve checks on the stored diary and not only on the editor.

The last gap is the wait under a modal dialog. `HandedOverFiles` exposes `pending()` for exactly this situation, yet the save-question case only confirms that it is empty after an ordinary open. A handed file that opened at once under a dialog would change the current diary while that dialog still works on it, and that is what the class is written to prevent.

Calling `CheckSingleInstance` for a hand-over blocks its caller while the running side answers from the event loop, just as `handOver` does. The present helper solves this for `handOver` alone, with an atomic that is -1 until the answer is known. I prefer to separate the threading into a small function template, `onAnotherThread`, that returns whatever its step returns, and to keep `handOverFromAnotherThread` as a thin call to it. A second hand-written copy for the verdict would repeat the same 20000 ms wait and the same join. The result is read only after the join, so it can be a plain variable and only the completion flag has to be atomic.

The running side also needs a common form, because the new cases would otherwise each repeat the lock, the channel, the spy and the unpacking of its arguments. A `RunningInstance` holds the `SingleInstance` and its spy, and `files()` returns the paths heard so far as a list. Comparing that list checks the count and the content together. For the first case the present lines give a count of 1 and then a string equal to the path, while the new comparison expects a list with exactly that one path. `start()` is true only if both `tryAcquire()` and `listen()` are true, so combining them loosens nothing. The stray-caller case moves to the same form, and its rule about who hangs up is unchanged.

For repetition I hand over "/tmp/one.mdb", "/tmp/two.mdb" and "/tmp/one.mdb" again, each from a fresh later instance, and I wait for the list to match after each one. After the second start the list must be one and two, and after the third it must hold three entries. Repeating the first path is deliberate, because an instance that ignored a path it had already heard would stop at two entries. Waiting after each hand-over also means the check does not depend on how signals from overlapping callers are ordered.

For the start-up window, the running side takes the lock, and a timer calls `listen()` 300 ms later while the later start is already trying. The timer fires because the test's thread runs its event loop while it waits. 300 ms lies well inside the default limit of 5000 ms, so a slow machine has room. The case also verifies that `listen()` returned true.

The two outcomes for unsaved words fit one data-driven case. `FilesWorld` starts with `AutoSave` at 1, so the row that asks sets it to 0 and queues No. That row expects one message and a first diary without "unsaved words". The other row expects no message and a first diary that contains them. In both rows the second diary must be open with its own text on show, because neither outcome may stop the handed file.

For the modal case I use a real `QDialog` shown modally over the main window, since a scripted dialog step never puts one on the screen. How the program detects a modal dialog is probably through Qt's active modal widget, so the case first waits until Qt reports the dialog as that widget. It then expects `pending()` to be the second diary and the open path to stay on the first, both at once and after half a second of event processing. The main window is shown too, so that closing the dialog does not close the last visible window and ask the application to quit. How often the program looks again is its own business, so after the dialog closes I allow up to 20000 ms.

I deliberately leave some things unasserted. Two files arriving during the same dialog have no documented outcome, and pinning one down would freeze an accident. Every new expectation comes from a declared promise or from behaviour that a neighbouring case already relies on. The separate lock names keep the instance cases from meeting one another's lock or socket, and the program itself needs no change.

@@ -6,8 +6,10 @@
 #include "shell/HandedOverFiles.h"
 #include "shell/StartupSteps.h"
 
+#include <QDialog>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTimer>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -47,15 +49,42 @@
 }
 
 // The later start waits for the answer, which the running one gives from its event loop:
-// the two sides run on two threads here as they would in two processes.
+// the two sides run on two threads here as they would in two processes. Gives what the
+// later start's step returned.
+template <typename Step>
+auto onAnotherThread(Step step)
+{
+    decltype(step()) result{};
+    std::atomic<bool> done{false};
+    std::thread start([&] {
+        result = step();
+        done = true;
+    });
+    (void)QTest::qWaitFor([&] { return done.load(); }, 20000);
+    start.join();
+    return result;
+}
+
 bool handOverFromAnotherThread(SingleInstance& later, const QString& file)
 {
-    std::atomic<int> taken{-1};
-    std::thread start([&] { taken = later.handOver(file) ? 1 : 0; });
-    (void)QTest::qWaitFor([&] { return taken != -1; }, 20000);
-    start.join();
-    return taken == 1;
+    return onAnotherThread([&] { return later.handOver(file); });
 }
+
+// The running side in this process, with the files it has heard of, in their order.
+struct RunningInstance {
+    explicit RunningInstance(const QString& name) : instance(name) {}
+    bool start() { return instance.tryAcquire() && instance.listen(); }
+    QStringList files() const
+    {
+        QStringList heard;
+        for (const QVariantList& call : handed)
+            heard << call.first().toString();
+        return heard;
+    }
+
+    SingleInstance instance;
+    QSignalSpy handed{&instance, &SingleInstance::fileHandedOver};
+};
 
 // A program that stands for the running one in another process, once it listens.
 bool startHolder(QProcess& holder, const QString& name)
@@ -76,17 +105,49 @@
 
     void laterStart_handsItsFileToTheRunningInstance()
     {
-        SingleInstance running(QStringLiteral("velk-handover-test"));
-        QVERIFY(running.tryAcquire());
-        QVERIFY(running.listen());
-        QSignalSpy handed(&running, &SingleInstance::fileHandedOver);
+        RunningInstance running(QStringLiteral("velk-handover-test"));
+        QVERIFY(running.start());
 
         SingleInstance later(QStringLiteral("velk-handover-test"));
         QVERIFY(!later.tryAcquire());
         const QString file = QStringLiteral("/home/someone/My Diary ü.mdb");
         QVERIFY(handOverFromAnotherThread(later, file));
-        QTRY_COMPARE(handed.count(), 1);
-        QCOMPARE(handed.first().first().toString(), file);
+        QTRY_COMPARE(running.files(), QStringList{file});
+    }
+
+    void severalLaterStarts_areEachHeard()
+    {
+        const QString name = QStringLiteral("velk-handover-several");
+        RunningInstance running(name);
+        QVERIFY(running.start());
+
+        QStringList expected;
+        // The first file comes again at the end: it is handed over like any other.
+        for (const QString& file :
+             {QStringLiteral("/tmp/one.mdb"), QStringLiteral("/tmp/two.mdb"), QStringLiteral("/tmp/one.mdb")}) {
+            SingleInstance later(name);
+            QVERIFY(!later.tryAcquire());
+            QVERIFY(handOverFromAnotherThread(later, file));
+            expected << file;
+            QTRY_COMPARE(running.files(), expected);
+        }
+    }
+
+    // The lock is taken before the channel opens: a later start in between keeps trying.
+    void laterStart_whileTheRunningOneIsStillStarting_isHeard()
+    {
+        const QString name = QStringLiteral("velk-handover-starting");
+        RunningInstance running(name);
+        QVERIFY(running.instance.tryAcquire());
+        bool listening = false;
+        QTimer::singleShot(300, &running.instance, [&] { listening = running.instance.listen(); });
+
+        SingleInstance later(name);
+        QVERIFY(!later.tryAcquire());
+        const QString file = QStringLiteral("/tmp/early.mdb");
+        QVERIFY(handOverFromAnotherThread(later, file));
+        QVERIFY(listening);
+        QTRY_COMPARE(running.files(), QStringList{file});
     }
 
     // Whoever else may reach the runtime folder cannot hand the program a file.
@@ -143,12 +204,10 @@
     {
         QFETCH(QByteArray, says);
         QFETCH(bool, droppedAtOnce);
-        SingleInstance running(QStringLiteral("velk-handover-stray"));
-        QVERIFY(running.tryAcquire());
-        QVERIFY(running.listen());
-        QSignalSpy handed(&running, &SingleInstance::fileHandedOver);
-
-        const int stray = connectRaw(running.channelPath());
+        RunningInstance running(QStringLiteral("velk-handover-stray"));
+        QVERIFY(running.start());
+
+        const int stray = connectRaw(running.instance.channelPath());
         QVERIFY(stray != -1);
         // On a thread: the running instance reads only from its event loop, here the test's.
         std::thread send([&] { (void)::send(stray, says.constData(), size_t(says.size()), MSG_NOSIGNAL); });
@@ -159,10 +218,37 @@
         // The stray caller still holds its connection (unless dropped) while a later start comes.
         SingleInstance later(QStringLiteral("velk-handover-stray"));
         QVERIFY(handOverFromAnotherThread(later, QStringLiteral("/tmp/real.mdb")));
-        QTRY_COMPARE(handed.count(), 1);
-        QCOMPARE(handed.first().first().toString(), QStringLiteral("/tmp/real.mdb"));
+        QTRY_COMPARE(running.files(), QStringList{QStringLiteral("/tmp/real.mdb")});
         QVERIFY(droppedAtOnce || !hungUp(stray));
         ::close(stray);
+    }
+
+    void onlyInstance_withAFile_startsAndHoldsTheLock()
+    {
+        const QString name = QStringLiteral("velk-handover-only");
+        ScriptedInteraction ui;
+        SingleInstance only(name);
+        QCOMPARE(CheckSingleInstance(only, ui, QStringLiteral("velkdiary"), QStringLiteral("/tmp/x.mdb")),
+                 InstanceCheck::First);
+        QVERIFY(ui.calls().isEmpty());
+        SingleInstance later(name);
+        QVERIFY(!later.tryAcquire());
+    }
+
+    void laterStart_whoseFileIsTaken_showsNoBox()
+    {
+        const QString name = QStringLiteral("velk-handover-taken");
+        const QString file = QStringLiteral("/tmp/taken.mdb");
+        RunningInstance running(name);
+        QVERIFY(running.start());
+
+        ScriptedInteraction ui;
+        SingleInstance later(name);
+        const InstanceCheck check =
+            onAnotherThread([&] { return CheckSingleInstance(later, ui, QStringLiteral("velkdiary"), file); });
+        QCOMPARE(check, InstanceCheck::HandedOver);
+        QVERIFY(ui.calls().isEmpty());
+        QTRY_COMPARE(running.files(), QStringList{file});
     }
 
     void laterStart_withNobodyListening_isRefusedWithTheBox()
@@ -181,6 +267,7 @@
         QCOMPARE(ui.messages().size(), 1);
         QCOMPARE(ui.messages().first().text, QStringLiteral("velkdiary is already Running !!"));
         QCOMPARE(ui.messages().first().title, QStringLiteral("ERROR"));
+        QVERIFY(ui.messages().first().icon == MsgIcon::Critical);
     }
 
     void secondProgram_withRelativeFile_handsTheAbsolutePathOverAndEnds()
@@ -228,6 +315,37 @@
         QVERIFY(w.window->handedOver.pending().isEmpty());
     }
 
+    void handedFile_unsavedWords_areSavedUnasked_orDroppedOnNo_data()
+    {
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("AutoSave on: saved without asking") << false;
+        QTest::newRow("AutoSave off: asked, answered No") << true;
+    }
+
+    void handedFile_unsavedWords_areSavedUnasked_orDroppedOnNo()
+    {
+        QFETCH(bool, asks);
+        FilesWorld w;  // AutoSave is on
+        if (asks)
+            w.g.AutoSave = 0;
+        const QString first = w.path(QStringLiteral("first.mdb"));
+        const QString second = w.path(QStringLiteral("second.mdb"));
+        makeDiary(first, {});
+        makeDiary(second, {{Today, QStringLiteral("from the second diary")}});
+        QVERIFY(w.openAsFileCommand(first));
+        w.type(QStringLiteral("unsaved words"));
+        w.ui.clear();
+        if (asks)
+            w.ui.answer(MsgAnswer::No);
+
+        w.window->handedOver.open(second);
+
+        QCOMPARE(w.ui.messages().size(), asks ? 1 : 0);
+        QCOMPARE(w.g.DiaryPath, second);
+        QCOMPARE(w.shown(), QStringLiteral("from the second diary"));
+        QCOMPARE(storedText(first, Today).contains(QStringLiteral("unsaved words")), !asks);
+    }
+
     void handedFile_missing_reportsAndKeepsTheOpenDiary()
     {
         FilesWorld w;
@@ -242,6 +360,33 @@
         QVERIFY(w.isOpen());
     }
 
+    void handedFile_underAModalDialog_waitsUntilItCloses()
+    {
+        FilesWorld w;
+        const QString first = w.path(QStringLiteral("first.mdb"));
+        const QString second = w.path(QStringLiteral("second.mdb"));
+        makeDiary(first, {});
+        makeDiary(second, {{Today, QStringLiteral("from the second diary")}});
+        QVERIFY(w.openAsFileCommand(first));
+        w.f->show();  // so that the dialog is not the last window to close
+        QDialog busy(w.f);
+        busy.setModal(true);
+        busy.show();
+        QTRY_VERIFY(QApplication::activeModalWidget() == &busy);
+
+        w.window->handedOver.open(second);
+        QCOMPARE(w.window->handedOver.pending(), second);
+        QCOMPARE(w.g.DiaryPath, first);
+        QTest::qWait(500);
+        QCOMPARE(w.window->handedOver.pending(), second);
+        QCOMPARE(w.g.DiaryPath, first);
+
+        busy.close();
+        QTRY_COMPARE_WITH_TIMEOUT(w.g.DiaryPath, second, 20000);
+        QVERIFY(w.window->handedOver.pending().isEmpty());
+        QCOMPARE(w.shown(), QStringLiteral("from the second diary"));
+    }
+
     void handedFile_protectedDiary_asksForItsPassword()
     {
         FilesWorld w;
